Reducing the colour cube costs more than it has to, and it runs for every picture that needs a palette. Ranking the errors reads scattered, large nodes on every comparison. Several passes over the tree add, clear or update nodes that hold no pixels, although a picture usually fills only a small part of the cube. Some checks also look at all children when less would settle the question. Please make summing up and reducing the cube cheaper for sparsely filled trees. The chosen threshold, the palette colours, their order and the out-of-memory result must stay exactly as they are.

The work in ReduceCube starts with a list of every node whose error is not 0, which RankErrors sorts by error. Today that list holds bare uint32_t node numbers, and the comparator reads nodes[a].error and nodes[b].error. A ColorNode has six int64_t fields and three uint32_t fields, so it takes about 64 bytes, and neighbours in the list are rarely neighbours in memory. Every comparison can therefore touch two unrelated cache lines, and a sort makes on the order of n log n comparisons.

The second cost is that the passes treat empty nodes like full ones. SumUpCube adds the pixels and squares of each node to its parent even when everything it adds is 0. MergeUpTo does the same: an empty node keeps rank 0, which is never above the threshold, so its zeros are added to the parent and then cleared again. FillTables also computes and writes leastAbove for each node below the root, whether or not it holds pixels.

At the greatest depth of 5 the tree has 37449 nodes, 32768 of them leaves. If a picture fills 2000 leaves, SumUpCube makes 37448 additions into parents today. With empty nodes skipped it makes at most 6680, namely 2000 for the leaves and at most 4680 for the inner nodes below the root. The loop still reads each node's count, but it no longer computes the parent of an empty node, reads it or writes to it.

For the sort I let each list entry carry its key. A RankedNode holds the error, the node number and the rank, which comes to 16 bytes, so four entries fit in a 64-byte line and a comparison needs nothing outside the list. The rank uses space that alignment would most likely waste anyway. It also pays off later, because LastThreshold can skip entries whose rank is at or below the threshold without loading the node. Only entries above the threshold still need leastAbove from the node.

Packing the error and the node number into one 64-bit key would make the list smaller still. I decide against it because it needs an upper bound on the error, which grows with the number of pixels, and nothing in this code promises such a bound. The price of the 16-byte entry is a scratch table four times as large, about 600 KB instead of 150 KB at depth 5, and it is zeroed on allocation. That is small next to the nodes themselves, which take over 2 MB.

A small example shows that the ranking is unchanged. Take just three entries: node 20 with error 11, node 12 with error 3 and node 40 with error 11. The present code sorts the numbers so that 12 comes first, gives node 12 rank 1 and nodes 20 and 40 rank 2, and returns 2. The new code ends with error 3, node 12, rank 1 in front, followed by the two entries of rank 2. It writes the same ranks into the nodes and also returns 2.

Ties deserve a thought, because std::sort promises no order among equal errors, neither now nor afterwards. Nodes 20 and 40 may come out in either order. This does no harm: equal errors share a rank, the lists under firstKilled are only walked to add up a count, and the next threshold is taken as a rank. Two tied entries therefore lead to the same threshold whichever comes first.

In LastThreshold, the loop over firstKilled calls HoldsPixelsFrom first and compares the node's own rank afterwards. For an inner node that call scans all eight children to find the least rank, even if the node is itself merged and cannot count. I test the rank first. I also replace the minimum with HoldsPixelsAt, which returns at the first child that has pixels and a rank at or below the threshold. A leaf always holds pixels, just as HoldsPixelsFrom returns 0 for it, and an inner node without such a child gives false in both versions. HoldsPixelsFrom stays for FillTables, which needs the actual rank.

I considered storing the least child rank of every inner node in a table, which would spare both scans. That would need one more allocation, and so one more point at which ReduceCube can fail, or a new field in ColorNode, which is declared in the header. Each node is in at most one of the firstKilled lists, so the scans are bounded already and the table does not seem worth it.

Skipping empty nodes has to be safe in each place. In SumUpCube, children have larger numbers than their parents, so a node's count is complete when the loop reaches it. A count of 0 means that its sums and squares are 0 as well. In FillTables, the parent of a node with pixels also has pixels, so its leastAbove is set before the child needs it. One internal difference remains: leastAbove of an empty node now keeps its zeroed value, as rank already does. MergeUpTo skips these nodes by their error of 0, and the sorted list never contains them.

InnerNodes is computed by a loop over the levels, and ReduceCube calls it for each node with pixels, while MergeUpTo has it in a loop condition. I evaluate it once in each function. The allocation of the list stays ahead of the leaf count and the early return, so a failed allocation still gives false even for a picture with few colours. The number of allocations does not change either.

A test should compare the palette and its order with the pass-by-pass reference, for sparse and dense cubes and for limits on both sides of the leaf count. Cubes with many equal errors matter most, since only there can the sorted list differ in order. A case where an inner node stays above the threshold while its ancestor is merged would exercise HoldsPixelsAt. Each scratch allocation should also be made to fail once, with ReduceCube returning false.

@@ -51,18 +51,28 @@
     }
 }
 
-// Replaces errors by their places in ascending order; returns the number of different ones.
-uint32_t RankErrors(ColorCube* cube, uint32_t* order, uint32_t count) {
+// An entry in the list of the nodes that hold pixels. It carries its own sort key: the nodes are large and
+// lie far apart, so that reading them for every comparison would cost more than the sorting itself.
+struct RankedNode {
+    int64_t error;
+    uint32_t node;
+    uint32_t rank;  // the same as the node's; 0 until RankErrors
+};
+
+// Sorts the list by error and gives every node in it the place of its error in ascending order; returns the
+// number of different errors.
+uint32_t RankErrors(ColorCube* cube, RankedNode* order, uint32_t count) {
     ColorNode* nodes = cube->nodes.address;
     std::sort(order, order + count,
-              [nodes](uint32_t a, uint32_t b) { return nodes[a].error < nodes[b].error; });
+              [](const RankedNode& a, const RankedNode& b) { return a.error < b.error; });
     uint32_t rank = 0;
     int64_t last = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        ColorNode& node = nodes[order[i]];
-        if (node.error != last) ++rank;
-        last = node.error;
-        node.rank = rank;
+        RankedNode& entry = order[i];
+        if (entry.error != last) ++rank;
+        last = entry.error;
+        entry.rank = rank;
+        nodes[entry.node].rank = rank;
     }
     return rank;
 }
@@ -81,21 +91,33 @@
     return node < InnerNodes(cube) ? LeastRankOfChildren(cube, node) : 0;
 }
 
+// Whether HoldsPixelsFrom is at most the threshold; the first child merged by then settles it.
+bool HoldsPixelsAt(const ColorCube& cube, uint32_t node, uint32_t threshold) {
+    if (node >= InnerNodes(cube)) return true;
+    const ColorNode* child = cube.nodes.address + kChildren * node + 1;
+    for (uint32_t id = 0; id < kChildren; ++id)
+        if (child[id].error && child[id].rank <= threshold) return true;
+    return false;
+}
+
 // What the passes need to know, an entry for each rank.
 struct PassTables {
     int32_t* counted;       // change in the number of standing nodes that hold pixels
     uint32_t* firstKilled;  // list of the nodes whose ancestor of least error has this rank; 0: none
 };
 
-void FillTables(ColorCube* cube, const uint32_t* order, uint32_t count, const PassTables& tables) {
-    ColorNode* nodes = cube->nodes.address;
-    for (uint32_t node = 1; node < CubeNodes(cube->depth); ++node) {
+void FillTables(ColorCube* cube, const RankedNode* order, uint32_t count, const PassTables& tables) {
+    ColorNode* nodes = cube->nodes.address;
+    const uint32_t nodeCount = CubeNodes(cube->depth);
+    for (uint32_t node = 1; node < nodeCount; ++node) {
+        if (!nodes[node].error) continue;  // empty: nobody asks for its ancestors
         const uint32_t parent = ParentOf(node);
         nodes[node].leastAbove = parent ? std::min(nodes[parent].rank, nodes[parent].leastAbove) : kNever;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        ColorNode& node = nodes[order[i]];
-        const uint32_t from = HoldsPixelsFrom(*cube, order[i]);
+        const uint32_t index = order[i].node;
+        ColorNode& node = nodes[index];
+        const uint32_t from = HoldsPixelsFrom(*cube, index);
         const uint32_t to = std::min(node.rank, node.leastAbove);
         if (from < to) {
             ++tables.counted[from];
@@ -103,7 +125,7 @@
         }
         if (node.leastAbove != kNever) {
             node.nextKilled = tables.firstKilled[node.leastAbove];
-            tables.firstKilled[node.leastAbove] = order[i];
+            tables.firstKilled[node.leastAbove] = index;
         }
     }
 }
@@ -129,7 +151,7 @@
 // Errors never change, so the ranks alone say what a pass does: t takes their values in ascending order,
 // without those of nodes that an earlier pass has merged. The root is never merged: its error, the sum over
 // all pixels, is larger than every other by more than 1 whenever there are more colours than wanted.
-uint32_t LastThreshold(const ColorCube& cube, uint32_t limit, const uint32_t* order, uint32_t count,
+uint32_t LastThreshold(const ColorCube& cube, uint32_t limit, const RankedNode* order, uint32_t count,
                        const PassTables& tables) {
     const ColorNode* nodes = cube.nodes.address;
     const uint32_t rootHoldsPixelsFrom = LeastRankOfChildren(cube, 0);
@@ -141,14 +163,14 @@
         int64_t colors = standing + (rootHoldsPixelsFrom <= threshold);
         for (uint32_t rank = previous + 1; rank <= threshold; ++rank)
             for (uint32_t i = tables.firstKilled[rank]; i; i = nodes[i].nextKilled)
-                colors += HoldsPixelsFrom(cube, i) <= threshold && threshold < nodes[i].rank;
+                colors += threshold < nodes[i].rank && HoldsPixelsAt(cube, i, threshold);
         if (colors <= static_cast<int64_t>(limit)) return threshold;
         while (next < count &&
-               (nodes[order[next]].rank <= threshold || nodes[order[next]].leastAbove <= previous))
+               (order[next].rank <= threshold || nodes[order[next].node].leastAbove <= previous))
             ++next;
         if (next == count) return threshold;
         previous = threshold;
-        const uint32_t risen = nodes[order[next]].rank;
+        const uint32_t risen = order[next].rank;
         for (uint32_t rank = threshold + 1; rank <= risen; ++rank) standing += tables.counted[rank];
         threshold = risen;
     }
@@ -156,8 +178,10 @@
 
 void MergeUpTo(ColorCube* cube, uint32_t threshold) {
     ColorNode* nodes = cube->nodes.address;
-    for (uint32_t node = 0; node < InnerNodes(*cube); ++node) ClearPixels(&nodes[node]);
+    const uint32_t innerNodes = InnerNodes(*cube);
+    for (uint32_t node = 0; node < innerNodes; ++node) ClearPixels(&nodes[node]);
     for (uint32_t node = CubeNodes(cube->depth) - 1; node > 0; --node) {
+        if (!nodes[node].error) continue;  // empty: nothing to hand on
         if (nodes[node].rank > threshold && nodes[node].leastAbove > threshold) continue;
         AddPixelsOf(nodes[node], &nodes[ParentOf(node)]);
         ClearPixels(&nodes[node]);
@@ -196,6 +220,7 @@
 void SumUpCube(ColorCube* cube) {
     ColorNode* nodes = cube->nodes.address;
     for (uint32_t node = CubeNodes(cube->depth) - 1; node > 0; --node) {
+        if (nodes[node].count == 0) continue;  // most of the tree, as a rule
         ColorNode* parent = &nodes[ParentOf(node)];
         AddPixelsOf(nodes[node], parent);
         parent->squares += nodes[node].squares;
@@ -205,17 +230,19 @@
 
 bool ReduceCube(ColorCube* cube, uint32_t limit) {
     const uint32_t nodeCount = CubeNodes(cube->depth);
-    const Scratch<uint32_t> order(nodeCount);
+    const uint32_t innerNodes = InnerNodes(*cube);
+    const Scratch<RankedNode> order(nodeCount);
     if (!order) return false;
     uint32_t count = 0;
     uint32_t leaves = 0;
     for (uint32_t node = 1; node < nodeCount; ++node) {
-        if (!cube->nodes.address[node].error) continue;
-        order.address[count++] = node;
-        leaves += node >= InnerNodes(*cube);
+        const int64_t error = cube->nodes.address[node].error;
+        if (!error) continue;
+        order.address[count++] = {.error = error, .node = node, .rank = 0};
+        leaves += node >= innerNodes;
     }
     if (leaves <= limit) {
-        for (uint32_t node = 0; node < InnerNodes(*cube); ++node) ClearPixels(&cube->nodes.address[node]);
+        for (uint32_t node = 0; node < innerNodes; ++node) ClearPixels(&cube->nodes.address[node]);
         return true;
     }
     const uint32_t ranks = RankErrors(cube, order.address, count);
